The ini index tests never call AppendSection, although it adds a whole section at once and has to keep the same section and key indexes right as Set does. Its promise to act as if each key was Set in turn, and to change nothing when the section exists or its name cannot be stored, is unchecked. The random test also takes Set's own answer as the truth, so a valid key name that is wrongly refused goes unnoticed. Please cover appended sections, in the random edits and in cases of their own, and check which names are refused.

The header promises three things about AppendSection: the section is new to the file, its keys end up as if each was Set in turn, and the call returns false without changing anything when the section exists or its name cannot be stored. The random test chooses between ClearSection and two forms of Set, so it never reaches this second way of adding a section. A mistake there, such as a section name missing from the index, passes these tests unseen.

The second gap is in the last branch of the random test. It stores the result of ini.Set in accepted, asks that the copy agrees, and updates the model only when accepted is true. If Set began to refuse the plain key "a", both files would refuse it, the model would skip it, and everything would still agree. The answer is compared only with another run of the same code.

The strongest check for AppendSection is already half built, because the random test keeps a copy named stored that receives the same edits and is compared by its bytes. When ini gets a section through AppendSection, I give stored the same keys through Set, one at a time. The phrase "as if each was Set in turn" then becomes a comparison of two byte strings, and I do not have to write down a file layout that the header leaves open, such as whether a blank line comes before a new header.

The obvious alternative is to call AppendSection on both ini and stored, as the other branches do with their edits. That would only show that a copy behaves like its source, and a repeated key written twice would go wrong in both files alike. The model would still catch that at its periodic comparison, but the byte comparison right after the append names the exact edit that went wrong. The comments at the top and beside stored have to say that the copy now gets an appended section key by key.

The model needs to know beforehand whether the append should succeed. I give it HasSection, which asks its own list of sections, and the test expects AppendSection to return true exactly when the model has no such section. When the answer is false, the generation must stay as it was. The model's own AppendSection simply calls its Set for each pair, which is the header's definition and also handles a name repeated in other capitals.

The random key lists should be awkward in the ways that Set already has to handle. They mix numbered keys with names from kKeys, use random capitals, and may give a name twice. Most lists have at most 6 keys, and about a quarter may reach 60, so that long appended sections occur too. Values come from kValues, with a missing value turned into an empty text, because AppendSection takes plain views and cannot express a deletion.

I leave refused key names out of these lists. The header says that AppendSection returns false for an existing section or a section name that cannot be stored, but it does not spell out the result when one key among good ones is refused. A list without any keys raises a similar question. I would rather not fix an answer in a test that the header does not give, so every list has at least one key and all its keys can be stored.

For Set I want a list that is independent of the program's own rule. kRefusedKeys names the five entries of kKeys that the header's wording excludes: "bad=key", "[bad", ";no", "a\nb" and the empty name. The random test changes capitals, so IsRefusedKey compares with EqualsIgnoreCase. For "a" the present lines accept whatever Set returns, while the new lines demand true. For ";no" they demand false, also when the value is nullopt, since the header ties the refusal to the name and not to the value.

Random edits are good at finding odd sequences, but a failure in them is hard to read, so I also want fixed cases. One test appends a section "New" to every start file, with one key, with a few awkward keys, and with 201 pairs. It compares the bytes with those from Set in turn, checks that the original bytes remain at the front, and compares the entries both in memory and after a fresh read.

The awkward list shows what is pinned down. RcptTo is given as "first", then " pad " with the value " spaced ", then rcptTO with a quoted q, then Note with a CR LF inside its value. The expected entries are RcptTo with the quoted q, pad with "spaced", and Note with "line" and "break" separated by two blanks. The repeated key keeps its first place and spelling, and each of the two line-break characters becomes one blank.

Two more start files matter for appending. One ends in the header "[B]" without a line end, and the other is a single comment without a line end. If the new header were joined to such a last line, the section would be lost or would merge with the line before it. The present list has a file whose last key line lacks its line end, and these two extend that to a header and to a file without any section. All random rounds use them as well.

The index of section names deserves its own test, because it is built only once there are many sections. I append 300 sections and look each one up in other capitals right after it is added, so the look-up is tried at every file size on the way. A second append under the same name in other capitals must be refused. At the end all 300 are looked up again, together with the section that was there first.

The large-section test checks file order after a replacement, a deletion and an insertion among 1000 keys, but it builds the section with Set only. I turn its body into a function that receives the finished file and run it twice, once on keys set one by one and once on the same keys appended together. Its existing checks stay as they are, and a trace message says which of the two files failed. The fresh-read helper also gains a comparison of Section, so key order and spelling are covered there and not only single values.

Two small tests cover the refusals. An existing section must stay untouched whether it is named in other capitals, has no keys, or was emptied by ClearSection, and a later append of a new section must raise the generation. Names that cannot be stored must leave each start file unchanged, with the same bytes and changed() still false. All of these expectations come from the header's wording, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // The indexes of an ini file in memory: random edits checked against a model of what each section holds, against a
-// fresh read of the stored bytes (whose indexes are built anew), and against a copy given the same edits.
+// fresh read of the stored bytes (whose indexes are built anew), and against a copy given the same edits, where a
+// section that is appended as a whole gets its keys one by one. Names that cannot be stored must change nothing.
 #include "platform/ini.h"
 
 #include "platform/text.h"
@@ -10,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -38,6 +41,8 @@
     {"empty", ""},
     {"crlf", "[ResultSummary]\r\nJobNo=1\r\n[ResultList]\r\na@x.org=1\r\n"},
     {"lf, no final line end", "[A]\na=1\nb=2"},
+    {"a header as the last line, no line end", "[A]\r\na=1\r\n[B]"},
+    {"only a comment, no line end", "; comment"},
     {"prelude, comments, blanks",
      "orphan=1\n; comment\n\n[A]\n; note\na = \"quoted\"\n\n\n[B]\n  b=2  \nnot a key\n[A]\na=shadowed\n"},
     {"utf-8 mark", "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
@@ -84,6 +89,40 @@
   return pool[random() % pool.size()];
 }
 
+// The names of kKeys that cannot be stored, and section names that cannot.
+const std::vector<std::string> kRefusedKeys = {"bad=key", "[bad", ";no", "a\nb", ""};
+const std::vector<std::string> kRefusedSections = {"", "]", "a]b", "a\nb", "a\r\nb"};
+
+bool IsRefusedKey(std::string_view key) {
+  return std::any_of(kRefusedKeys.begin(), kRefusedKeys.end(),
+                     [&](const std::string& refused) { return EqualsIgnoreCase(refused, key); });
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys as AppendSection takes them: views of the given texts, which must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> Views(const KeyValues& keys) {
+  std::vector<std::pair<std::string_view, std::string_view>> views(keys.begin(), keys.end());
+  return views;
+}
+
+// At least one key for a section to append, now and then enough that its keys are indexed. Names can come twice, in
+// other capitals too; all of them can be stored.
+KeyValues RandomKeyValues(std::mt19937& random) {
+  KeyValues keys;
+  const unsigned most = random() % 4 ? 6 : 60;
+  const unsigned count = 1 + static_cast<unsigned>(random() % most);
+  while (keys.size() < count) {
+    std::string key = "k" + std::to_string(random() % 60);
+    if (random() % 2) key = Pick(kKeys, random);
+    if (IsRefusedKey(key)) continue;
+    key = RandomCase(key, random);
+    std::string value = Pick(kValues, random).value_or("");
+    keys.emplace_back(key, value);
+  }
+  return keys;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -122,6 +161,13 @@
     } else {
       entries->push_back({std::string(key), stored});
     }
+  }
+
+  bool HasSection(std::string_view section) { return Find(section) != nullptr; }
+
+  // After an AppendSection that succeeded: as if each key was Set in turn.
+  void AppendSection(std::string_view section, const KeyValues& keys) {
+    for (const auto& [key, value] : keys) Set(section, key, value);
   }
 
   void ClearSection(std::string_view section) {
@@ -171,6 +217,7 @@
   IniFile reread = IniFile::FromBytes(ini.ToBytes());
   for (const std::string& section : kCheckedSections) {
     ASSERT_EQ(ini.HasSection(section), reread.HasSection(section)) << context << " " << section;
+    ASSERT_EQ(ini.Section(section), reread.Section(section)) << context << " " << section;
     for (const std::string& key : kKeys) {
       ASSERT_EQ(ini.Get(section, key), reread.Get(section, key)) << context << " " << section << "/" << key;
     }
@@ -186,7 +233,7 @@
   for (const StartCase& start : kStarts) {
     for (int round = 0; round < 20; ++round) {
       IniFile ini = IniFile::FromBytes(start.bytes);
-      IniFile stored = ini;  // a copy, given the same edits
+      IniFile stored = ini;  // a copy, given the same edits, but an appended section key by key
       ASSERT_EQ(ini.ToBytes(), start.bytes) << start.name;
       Model model(ini);
       const int edits = 1 + static_cast<int>(random() % 400);
@@ -198,6 +245,22 @@
           ini.ClearSection(section);
           stored.ClearSection(section);
           model.ClearSection(section);
+        } else if (random() % 15 == 0) {
+          // A whole section at once. The copy gets its keys in turn, which must come to the same bytes.
+          if (random() % 2) section = RandomCase("s" + std::to_string(random() % 25), random);
+          const KeyValues keys = RandomKeyValues(random);
+          const bool is_new = !model.HasSection(section);
+          const auto before = ini.generation();
+          ASSERT_EQ(ini.AppendSection(section, Views(keys)), is_new) << context;
+          if (is_new) {
+            for (const auto& [key, value] : keys) {
+              ASSERT_TRUE(stored.Set(section, key, value)) << context;
+            }
+            model.AppendSection(section, keys);
+          } else {
+            ASSERT_EQ(ini.generation(), before) << context;
+          }
+          ASSERT_EQ(stored.ToBytes(), ini.ToBytes()) << context;
         } else if (random() % 3 == 0) {
           // Many distinct keys and sections, so that sections grow past the size where keys are indexed and shrink
           // again, and the file grows past the number of sections that are indexed.
@@ -215,9 +278,10 @@
           const std::optional<std::string>& value = Pick(kValues, random);
           std::optional<std::string_view> view;
           if (value) view = *value;
-          bool accepted = ini.Set(section, key, view);
-          ASSERT_EQ(stored.Set(section, key, view), accepted) << context;
-          if (accepted) model.Set(section, key, view);
+          const bool storable = !IsRefusedKey(key);
+          ASSERT_EQ(ini.Set(section, key, view), storable) << context;
+          ASSERT_EQ(stored.Set(section, key, view), storable) << context;
+          if (storable) model.Set(section, key, view);
         }
         if (i % 25 == 0) {
           model.ExpectSameAnswers(ini, context);
@@ -254,9 +318,8 @@
   EXPECT_GT(ini.generation(), before);
 }
 
-TEST(IniIndex, LargeSectionsStayInFileOrder) {
-  IniFile ini;
-  for (int i = 0; i < 1000; ++i) ini.Set("ResultList", "a" + std::to_string(i) + "@x.org", "1");
+// Edits a file whose ResultList holds the 1000 numbered keys of LargeSectionsStayInFileOrder.
+void ExpectEditsKeepFileOrder(IniFile ini) {
   ini.Set("ResultList", "A500@X.ORG", "2");  // replaces in place, keeps its spelling
   ini.Set("ResultList", "a7@x.org", std::nullopt);
   EXPECT_EQ(ini.Get("resultlist", "a500@x.org"), "2");
@@ -271,6 +334,129 @@
   EXPECT_EQ(ini.SectionKeys("ResultList").back(), "new@x.org");
 }
 
+TEST(IniIndex, LargeSectionsStayInFileOrder) {
+  KeyValues keys;
+  for (int i = 0; i < 1000; ++i) keys.emplace_back("a" + std::to_string(i) + "@x.org", "1");
+  IniFile set;
+  for (const auto& [key, value] : keys) {
+    ASSERT_TRUE(set.Set("ResultList", key, value)) << key;
+  }
+  IniFile appended;
+  ASSERT_TRUE(appended.AppendSection("ResultList", Views(keys)));
+  ASSERT_EQ(appended.ToBytes(), set.ToBytes());
+  {
+    SCOPED_TRACE("keys set one by one");
+    ExpectEditsKeepFileOrder(set);
+  }
+  {
+    SCOPED_TRACE("keys appended as one section");
+    ExpectEditsKeepFileOrder(appended);
+  }
+}
+
+TEST(IniIndex, AppendedSectionEqualsItsKeysSetInTurn) {
+  struct AppendCase {
+    const char* name;
+    KeyValues keys;
+    std::vector<IniEntry> entries;  // what the section holds afterwards
+  };
+  KeyValues many;
+  std::vector<IniEntry> many_entries;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back({"k" + number, number});
+    many_entries.push_back({"k" + number, number});
+  }
+  many.push_back({"K7", "again"});  // replaces in place, keeps the first spelling
+  many_entries[7].value = "again";
+  const std::vector<AppendCase> cases = {
+      {"one key", {{"k", "v"}}, {{"k", "v"}}},
+      {"a key given twice, blanks, a line break",
+       {{"RcptTo", "first"}, {" pad ", " spaced "}, {"rcptTO", "\"q\""}, {"Note", "line\r\nbreak"}},
+       {{"RcptTo", "\"q\""}, {"pad", "spaced"}, {"Note", "line  break"}}},
+      {"many keys", many, many_entries},
+  };
+  for (const StartCase& start : kStarts) {
+    for (const AppendCase& append : cases) {
+      const std::string context = std::string(start.name) + " / " + append.name;
+      IniFile appended = IniFile::FromBytes(start.bytes);
+      IniFile set = appended;
+      ASSERT_TRUE(appended.AppendSection("New", Views(append.keys))) << context;
+      for (const auto& [key, value] : append.keys) {
+        ASSERT_TRUE(set.Set("New", key, value)) << context;
+      }
+      const std::string bytes = appended.ToBytes();
+      ASSERT_EQ(bytes, set.ToBytes()) << context;
+      // What the file held before stays in front, byte for byte.
+      EXPECT_EQ(bytes.substr(0, start.bytes.size()), start.bytes) << context;
+      EXPECT_TRUE(appended.changed()) << context;
+      EXPECT_EQ(appended.Section("nEW"), append.entries) << context;
+      EXPECT_EQ(IniFile::FromBytes(bytes).Section("New"), append.entries) << context;
+    }
+  }
+}
+
+TEST(IniIndex, ManyAppendedSectionsAreFound) {
+  constexpr int kCount = 300;
+  IniFile appended = IniFile::FromBytes("[First]\r\nk=first\r\n");
+  IniFile set = appended;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    const KeyValues keys = {{"k", number}, {"last", "x"}};
+    ASSERT_TRUE(appended.AppendSection("Part" + number, Views(keys))) << number;
+    for (const auto& [key, value] : keys) {
+      ASSERT_TRUE(set.Set("Part" + number, key, value)) << number;
+    }
+    // Found at once, before there are enough sections for an index as well as after.
+    ASSERT_EQ(appended.Get("PART" + number, "K"), number);
+    ASSERT_FALSE(appended.AppendSection("pART" + number, Views(keys))) << number;
+  }
+  ASSERT_EQ(appended.ToBytes(), set.ToBytes());
+  EXPECT_EQ(appended.Get("first", "k"), "first");
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(appended.Get("part" + std::to_string(i), "k"), std::to_string(i));
+  }
+}
+
+TEST(IniIndex, AppendSectionLeavesAnExistingSectionAlone) {
+  const std::string bytes = "[A]\r\n; note\r\na=1\r\n[B]\r\n[Ärger]\r\nx=1\r\n";
+  const KeyValues keys = {{"a", "2"}, {"new", "1"}};
+  IniFile ini = IniFile::FromBytes(bytes);
+  for (const char* name : {"A", "a", "b", "äRGER"}) {
+    EXPECT_FALSE(ini.AppendSection(name, Views(keys))) << name;
+    EXPECT_FALSE(ini.changed()) << name;
+    EXPECT_EQ(ini.ToBytes(), bytes) << name;
+  }
+  // A section without keys is still there.
+  ini.ClearSection("A");
+  const auto before = ini.generation();
+  EXPECT_FALSE(ini.AppendSection("A", Views(keys)));
+  EXPECT_EQ(ini.generation(), before);
+  EXPECT_TRUE(ini.Section("A").empty());
+  EXPECT_TRUE(ini.AppendSection("C", Views(keys)));
+  EXPECT_GT(ini.generation(), before);
+  EXPECT_EQ(ini.Get("c", "A"), "2");
+}
+
+TEST(IniIndex, NamesThatCannotBeStoredChangeNothing) {
+  for (const std::string& key : kKeys) EXPECT_EQ(IsStorableKey(key), !IsRefusedKey(key)) << key;
+  const KeyValues keys = {{"k", "1"}};
+  for (const StartCase& start : kStarts) {
+    IniFile ini = IniFile::FromBytes(start.bytes);
+    for (const std::string& section : kRefusedSections) {
+      EXPECT_FALSE(ini.Set(section, "k", "1")) << start.name << " section " << section;
+      EXPECT_FALSE(ini.AppendSection(section, Views(keys))) << start.name << " section " << section;
+    }
+    for (const std::string& key : kRefusedKeys) {
+      EXPECT_FALSE(ini.Set("A", key, "1")) << start.name << " key " << key;
+      EXPECT_FALSE(ini.Set("New", key, "1")) << start.name << " key " << key;
+    }
+    EXPECT_FALSE(ini.HasSection("New")) << start.name;
+    EXPECT_FALSE(ini.changed()) << start.name;
+    EXPECT_EQ(ini.ToBytes(), start.bytes) << start.name;
+  }
+}
+
 TEST(IniIndex, SectionsThatGrowMoveAndKeepTheirBytes) {
   // Enough sections that the room left behind by sections that grew or shrank is given back several times over.
   constexpr int kSections = 100000;
